GetActors always gives a companion script the ids of the whole world, so a script that wants only nearby targets must check every actor's position itself. Let it optionally take an actor id and a range in cells, without revealing where hidden actors stand. Calls without a range must keep working.

L_AiGetActors reads no arguments. It pushes every id from GetActorIds and then the player's id, so GetActors(id, 10) gives the same table as GetActors(). A script looking for something near its companion has to walk that table and probably asks GetV for each position, although the client already holds m_cellX and m_cellY for every actor.

I extend GetActors instead of registering a second native, because the result is the same list in the same order, only shortened. The range decides the mode: if it is missing or nil, the list stays complete and a lone first argument is still ignored. Otherwise ScriptId and ScriptInt read the two arguments, so a non-numeric one raises a Lua error. Distance is the larger of the column and row differences, which gives a square of cells. Take a companion at (100, 100), actor 7 at (105, 98), actor 9 at (130, 100) and the player at (102, 101). GetActors(id, 10) lists all four today; with the range applied it lists the companion, 7 and the player, and drops 9.

Hidden actors need care. The full list contains their ids but no place, whereas a range query would let a script narrow down their cell by varying the range. I therefore leave them out of a ranged list and refuse them as the centre, which gives an empty table, as an unknown id does. This also applies to a companion that is itself hidden. The player is exempt, since the user knows where their own character is.

The centre stays in its own list at distance 0, just as it appears in the full list. A negative range gives an empty table. Tests should pin down the unchanged order without a range, a nil range, an actor exactly at the limit and one cell beyond it, and a hidden actor both as candidate and as centre. It still has to be checked how closely m_cellX and m_cellY follow a walking actor.

@@ -35,8 +35,12 @@
 // recovers during a call. Script numbers pass through ScriptId or ScriptInt, and each native
 // returns how many Lua results it leaves on the stack. GetMsg and GetResMsg share DeliverOrder,
 // which consumes the pending command as it reads it. GetActors lists the directory's ids with the
-// player's after them, or an empty table when there is no directory.
+// player's after them, or an empty table when there is no directory. GetActors(id, range) keeps
+// only those at most range cells from the actor of the id, counted along each axis.
 int L_AiGetActors(lua_State* L) {
+    const bool ranged = !lua_isnoneornil(L, 2);
+    const uint32_t centerId = ranged ? ScriptId(L, 1) : 0;
+    const int32_t range = ranged ? ScriptInt(L, 2) : 0;
     lua_newtable(L);
     int index = 1;
     const auto add = [&](uint32_t id) {
@@ -44,8 +48,20 @@
         lua_rawseti(L, -2, index++);
     };
     if (const CActorDirectoryPort* host = GetActorDirectory()) {
-        for (uint32_t id : host->GetActorIds()) add(id);
-        if (const CGameActor* player = host->GetPlayer()) add(player->m_gid);
+        const CGameActor* player = host->GetPlayer();
+        const CGameActor* center = ranged ? FindActorOrPlayer(centerId) : nullptr;
+        // A hidden actor is neither listed by range nor taken as the center, because either would
+        // tell the script where it stands. The player's own cell is no secret.
+        const auto known = [&](const CGameActor* actor) {
+            return actor && (actor == player || !IsHiddenActor(*actor));
+        };
+        const auto inRange = [&](const CGameActor* actor) {
+            return known(center) && known(actor) && std::abs(actor->m_cellX - center->m_cellX) <= range &&
+                   std::abs(actor->m_cellY - center->m_cellY) <= range;
+        };
+        for (uint32_t id : host->GetActorIds())
+            if (!ranged || inRange(host->FindActor(id))) add(id);
+        if (player && (!ranged || inRange(player))) add(player->m_gid);
     }
     return 1;
 }
